Some search tests promise more than they check. The deleted-choice test never tries a deleted file or a live folder. The worker test's folders share one parent, so list order and order of adding look the same, and its "matches nothing" case is announced but only an empty store is tried. A pause is checked only before the walk starts, and a walk that ignored the pause would hang the test. Please make these tests fail on the faults they are named for, and cover a pause during the walk, ended by a resume or a stop, so that regressions show up.

The deleted-choice test is named for folders and files, yet it holds exactly one deleted folder and one live file. Each row of its table therefore says what happens to a deleted folder and to a live file, and the opposite pair is never asked about. A fault confined to deleted files or to live folders goes unnoticed.

An example shows the gap. Suppose MatchesFile let deleted files through under DeletedChoice::Exclude. Today that row only asks MatchesFile about liveFile, expects true and gets true, so the test passes. With a deleted file called "old.txt" in the same row, the expected answer is false, the faulty matcher returns true, and the test fails. The mirror case is a live folder under DeletedOnly, which must not match.

The four rows already carry the right booleans for this. What the first flag says about a deleted folder holds for any deleted item, and what the second says about a live file holds for any live item. I therefore keep the rows and rename the two fields to deletedItems and liveItems, so that each flag is checked against a folder and a file. A wider table with four flags would only write each answer twice, and the copies could drift apart.

The second weakness is in SearchStore. Every folder it adds has NtfsRootNumber as its parent. The store keeps folders by ascending parent number, and folders with equal parents stay in the order added. With a single parent the list order is thus identical to the order of the ids, and a worker that simply counted ids upwards would hand over the same folders in the same sequence as a correct one.

I fix that in the data: odd folders stay under the root, and even folders go into folder 101. Folder 101 is the folder with i equal to 1, which is itself odd and so lies under the root, which keeps the tree sensible for stores of two folders or more. NtfsRootNumber is 5, so the odd folders sort ahead of the even ones although the two are added alternately. Names, own numbers and volumes keep their values, so the number of folders on each volume does not move.

I also want the sequence written out in the test, because an expectation computed from the store could lose its force again if the data changed. With 30 folders, those with i%3 equal to 2 are on volume 1, which leaves 20 on volume 0: ten odd and ten even. A "*" search must then give folder 1 first, folder 3 second, folder 0 at index 10 and file 0 at index 20. A worker that walked ids would put folder 0 at index 0 and fail at once. With the present data it would look correct.

Next is the comment that promises an empty store and a search that matches nothing. The lines after it build an empty store, and probably only that store is searched. The two situations are different: an empty store gives the worker no items, while a fruitless search over 10,000 files passes checkpoints with nothing collected. The second is where an empty batch could slip out, so it deserves its own check.

I search the full store for three names that fit no item: "absent" as a plain substring, "*.doc" as a wildcard, and the empty name, which by the rules of NamePattern matches nothing. The names in the store are "even" or "odd" followed by a letter or by ".txt", so none of the three can match by accident. Each walk must end as Finished, and the sink must never be called. The comment over the empty store then speaks only of the empty store.

The pause test has a different kind of fault. It spins while control.parked() is false, with no other way out. If RunSearch stopped honouring the pause, the worker would run to the end, parked() would never become true, and the loop would turn forever. The test would hang exactly when it ought to report the regression, and a hang says much less than a failed expectation.

The wait therefore needs to learn that the worker has returned. I add an atomic flag that the thread sets after RunSearch, and a small helper, ParkedBeforeReturning, that waits for either event and says whether the walk was held. For a walk that ignores the pause, the present loop never ends; the new wait ends when the flag is set, the helper returns false, and the expectation fails. Execution then goes on to Resume and join as before, so the thread is always joined.

A timeout would be the other obvious way out, but it needs a limit that is long enough for a slow machine and short enough to be useful. The flag needs no such guess. It also keeps the reads of the collected matches free of races: either the worker is parked, or it has already set the atomic flag, and in both cases it has finished writing them for the moment.

Even with a safe wait, a pause set before the thread starts exercises only the walk's first checkpoint. A worker that checked for a pause once at the start and never again would pass. I therefore add a test whose sink requests the pause when the first batch arrives. All 5,002 items match, so the walk must be parked with kSearchCheckpointItems matches, which is 4096, already delivered.

From that point there are two ways on, and I cover both. After Resume the walk must return Finished with 5,002 matches, which shows that nothing is lost or repeated across the pause. After RequestStop it must return Stopped and still hold 4096 matches. WorkerControl documents that a stop ends the wait of a paused checkpoint, so no Resume is needed there. The variable end starts at the opposite value in each round, so a correct reading proves that RunSearch assigned it.

The pause must be requested only once, because a second request from a later batch could hold the walk again after Resume with nobody left to release it. The sink therefore checks got.batches before it collects, and only the first batch sees zero. Nothing outside these tests has to change, and the one new include is <atomic> for the flag. The new expectations rest on the documented behaviour of the store, the control and the worker, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // rules, and the worker's walk with its batches, stop and pause.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,17 +153,20 @@
   EXPECT_FALSE(sized.MatchesFolder(folder));
 }
 
-// One deleted folder and one live file go through each choice. No choice behaves like Include,
-// Exclude drops the deleted folder, and DeletedOnly drops the live file.
+// A deleted and a live folder, and a deleted and a live file, go through each choice. No choice
+// behaves like Include, Exclude drops both deleted items, and DeletedOnly drops both live ones.
 TEST(SearchMatcherTest, TheDeletedChoiceAppliesToFoldersAndFiles) {
   FoundFolder deletedFolder;
   deletedFolder.name = u"old";
   deletedFolder.deleted = kFlagYes;
+  FoundFolder liveFolder;
+  liveFolder.name = u"new";
+  const FoundFile deletedFile = File(u"old.txt", 0, true);
   const FoundFile liveFile = File(u"new.txt");
   struct Case {
     std::optional<DeletedChoice> choice;
-    bool folder;
-    bool file;
+    bool deletedItems;
+    bool liveItems;
   };
   for (const Case& c : {Case{std::nullopt, true, true}, Case{DeletedChoice::Include, true, true},
                         Case{DeletedChoice::Exclude, false, true}, Case{DeletedChoice::DeletedOnly, true, false}}) {
@@ -170,8 +174,10 @@
     criteria.deleted = c.choice;
     // Runs on FAT32 rather than NTFS, with the same choice-by-choice expectations.
     const SearchMatcher matcher(criteria, FileSystemKind::Fat32);
-    EXPECT_EQ(matcher.MatchesFolder(deletedFolder), c.folder);
-    EXPECT_EQ(matcher.MatchesFile(liveFile), c.file);
+    EXPECT_EQ(matcher.MatchesFolder(deletedFolder), c.deletedItems);
+    EXPECT_EQ(matcher.MatchesFile(deletedFile), c.deletedItems);
+    EXPECT_EQ(matcher.MatchesFolder(liveFolder), c.liveItems);
+    EXPECT_EQ(matcher.MatchesFile(liveFile), c.liveItems);
   }
 }
 
@@ -241,14 +247,15 @@
   // Holds the folders and files that RunSearch walks and Expected reads.
   Store store;
 
-  // Folder i is named "even" or "odd" by its parity plus the letter a+i%26, numbered 100+i under
-  // the NTFS root, and placed on volume 1 when i%3 is 2, else on volume 0. With 30 folders, folder
-  // 2 is "evenc" on volume 1.
+  // Folder i is named "even" or "odd" by its parity plus the letter a+i%26, numbered 100+i, and
+  // placed on volume 1 when i%3 is 2, else on volume 0. With 30 folders, folder 2 is "evenc" on
+  // volume 1. Odd folders lie under the NTFS root and even ones in folder 101, so the list order
+  // puts the odd folders before the even ones although they are added alternately.
   SearchStore(int folders, int files) {
     for (int i = 0; i < folders; ++i) {
       const std::u16string name = (i % 2 == 0 ? u"even" : u"odd") + std::u16string(1, u'a' + i % 26);
       store.AddFolder({.name = {.wide = name},
-                       .parentNumber = NtfsRootNumber,
+                       .parentNumber = i % 2 == 0 ? std::uint32_t{101} : NtfsRootNumber,
                        .ownNumber = static_cast<std::uint32_t>(100 + i),
                        .volumeNumber = static_cast<std::uint16_t>(i % 3 == 2 ? 1 : 0)});
     }
@@ -310,7 +317,28 @@
       EXPECT_GT(got.batches, 1u) << "matches go out while the walk goes on";
     }
   }
-  // An empty store, and a search that matches nothing, hand over nothing.
+  // The order written out: of the 20 folders on volume 0 the ten odd ones come first, as their
+  // parent has the lower number, then the ten even ones, then the files.
+  WorkerControl orderControl;
+  Collected ordered;
+  EXPECT_EQ(RunSearch(data.store, SearchMatcher(Everything(), FileSystemKind::Ntfs), orderControl, ordered.Sink()),
+            SearchEnd::Finished);
+  ASSERT_GT(ordered.matches.size(), 20u);
+  EXPECT_EQ(ordered.matches[0], (SearchMatch{true, 1}));
+  EXPECT_EQ(ordered.matches[1], (SearchMatch{true, 3}));
+  EXPECT_EQ(ordered.matches[10], (SearchMatch{true, 0}));
+  EXPECT_EQ(ordered.matches[20], (SearchMatch{false, 0}));
+  // A search that matches nothing walks the full store, past its checkpoints, and hands over
+  // nothing: a plain name, a wildcard and the empty name.
+  for (const std::u16string name : {u"absent", u"*.doc", u""}) {
+    WorkerControl fruitlessControl;
+    Collected nothing;
+    EXPECT_EQ(RunSearch(data.store, SearchMatcher(ByName(name), FileSystemKind::Ntfs), fruitlessControl,
+                        nothing.Sink()),
+              SearchEnd::Finished);
+    EXPECT_EQ(nothing.batches, 0u);
+  }
+  // An empty store hands over nothing either.
   const SearchStore empty(0, 0);
   WorkerControl control;
   Collected got;
@@ -346,6 +374,45 @@
   EXPECT_EQ(got.matches.size(), kSearchCheckpointItems) << "what matched before the checkpoint is handed over";
 }
 
+// Waits until a pause has parked the walk, or until the walk has returned without parking; true
+// when it is parked. Waiting for parked() alone would never end if the walk ignored the pause.
+bool ParkedBeforeReturning(const WorkerControl& control, const std::atomic<bool>& returned) {
+  while (!control.parked() && !returned.load()) std::this_thread::yield();
+  return !returned.load();
+}
+
+TEST(SearchWorkerTest, APauseDuringTheWalkHoldsItUntilResumedOrStopped) {
+  const SearchStore data(2, 5'000);  // every item of the shown volume
+  const SearchMatcher everything(Everything(), FileSystemKind::Ntfs);
+  for (const bool stop : {false, true}) {
+    WorkerControl control;
+    Collected got;
+    const SearchDelivery collect = got.Sink();
+    // Starts at the end not expected, so that the right one proves RunSearch returned it.
+    SearchEnd end = stop ? SearchEnd::Finished : SearchEnd::Stopped;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      end = RunSearch(data.store, everything, control, [&](std::vector<SearchMatch>&& batch) {
+        // Only the first batch asks for the pause, so the walk runs through once resumed.
+        if (got.batches == 0) control.RequestPause();
+        collect(std::move(batch));
+      });
+      returned.store(true);
+    });
+    EXPECT_TRUE(ParkedBeforeReturning(control, returned)) << "the walk ignored the pause";
+    EXPECT_EQ(got.matches.size(), kSearchCheckpointItems) << "what matched before the pause is handed over";
+    // A stop ends the wait by itself, without a Resume.
+    if (stop) {
+      control.RequestStop();
+    } else {
+      control.Resume();
+    }
+    worker.join();
+    EXPECT_EQ(end, stop ? SearchEnd::Stopped : SearchEnd::Finished);
+    EXPECT_EQ(got.matches.size(), stop ? kSearchCheckpointItems : std::size_t{5'002});
+  }
+}
+
 TEST(SearchWorkerTest, APauseHoldsTheWalkUntilResumed) {
   const SearchStore data(2, 5'000);  // every item of the shown volume
   WorkerControl control;
@@ -357,9 +424,12 @@
   SearchEnd end = SearchEnd::Stopped;
   // RunSearch blocks while paused, so it runs on its own thread while this one watches and resumes
   // it.
-  std::thread worker(
-      [&] { end = RunSearch(data.store, SearchMatcher(Everything(), FileSystemKind::Ntfs), control, got.Sink()); });
-  while (!control.parked()) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    end = RunSearch(data.store, SearchMatcher(Everything(), FileSystemKind::Ntfs), control, got.Sink());
+    returned.store(true);
+  });
+  EXPECT_TRUE(ParkedBeforeReturning(control, returned)) << "the walk ignored the pause";
   EXPECT_TRUE(got.matches.empty()) << "a pause asked for before the start holds the walk there";
   control.Resume();
   worker.join();
